The layout tests say little about text of more than one line. Drawing is checked for a short line's placement and for scrolling by a whole line height, so a block whose lines are not each aligned in the area, or a scroll that moves in whole-line steps, would go unnoticed. Lines that are already laid out are not drawn by any test. Please extend the tests to multi-line text: line breaks in splitting, wrapping, line limits, layout and measuring, and the placement, scrolling and content of drawn blocks. Labels depend on this behaviour, which must itself stay as it is.

The tables here mostly work with text that is one logical line. The wrapping table has one text with explicit breaks, the measuring test has "ab\r\nabcd", and the layout table has one two-line caption. The drawing helper `drawn` passes everything to `draw_text`, so `draw_lines`, which takes lines that are already laid out, is never reached directly through it. I want the tests to pin what happens when a text has several lines, from splitting through to pixels.

The weakest spot is drawing. The scroll test draws "H\r\nH\r\nH", but its three lines are identical and left aligned, so it cannot tell whether each line is aligned by its own width. The comment on the alignment test speaks of the centred line in the singular. An implementation that measured the widest line and started every line at that one x would probably satisfy both tests, and the result would look wrong for any right-aligned or centred label of two lines.

A concrete case shows the difference. Take the area from x 20 to x 180 and suppose "HHHH" measures 32 pixels and "HH" 16. Aligned right, the first line must start at 148 and the second at 164. If the whole block were shifted as one, the second line would start at 148 too. Text with lines of equal width gives the same picture either way, whereas "HHHH\r\nHH" makes the second line's left edge fall 16 pixels short of where it belongs.

To check this I need the ink of one line at a time, and `inked` returns a single rectangle for a whole picture. The canvas header already declares `crop`, so I cut out a strip one line height tall and as wide as the picture, and ask `inked` about that strip. The strip starts at x 0, so its horizontal coordinates remain those of the picture. This avoids writing a second pixel scanner in the test.

I put the check in `expect_aligned`, because both drawing functions make the same promise about alignment. For each line it computes the starting x from the alignment and the line's own width, then requires the ink to lie inside that box and to come within 3 pixels of its right end. It also bounds the ink of the whole picture from above and below, so that a line drawn outside the block cannot escape the strips. An empty line must leave its strip without ink, and the comparison with `lines[i].empty()` covers that.

For `draw_text` I use two lines rather than three. The area is 80 pixels tall and two lines take an even number of pixels, so the centred block starts at `10 + (80 - 2 * line) / 2` with no rounding to argue about. The cases include right alignment with bottom layout, where the block must start at `90 - 2 * line`, so that the count of lines enters the vertical position and not just the height of one.

For `draw_lines` I need a decision about `top`. Its header comment says that lines stand one line height apart and are aligned in the area's width, but it does not say whether `top` is counted from the canvas or from the area. I therefore give the area a top of 0, where both readings agree, and draw at 30. The test then pins the spacing and the alignment without fixing something that the interface leaves unsaid. The middle line is empty, which shows that it still takes up its height.

The header also describes `layout_lines` as the lines that drawing a text shows. That can be tested directly: I draw a text with `draw_text`, draw the result of `layout_lines` with `draw_lines`, and compare the two pictures with the equality that `Picture` already has. One case wraps, one ends in an ellipsis and one strips accelerators across a line break. Golden files would be the other way, but they would depend on glyph shapes, while this comparison uses the same font on both sides.

Scrolling has a similar hole. The existing checks scroll by `line`, a whole line height, so code that rounded the scroll to full lines would still pass. I draw "\r\nH", whose ink stands in the second line, and scroll by 1, by `line / 2` and by `line`. If the line height is 13, a scroll of 6 must move the ink rectangle up by exactly 6, while rounding down to whole lines would leave it in place. The leading empty line gives the ink enough room to move without being clipped at the area's top.

Splitting gets the remaining orders of line ends. A lone "\r" gives one empty line, "one\r" ends without an extra line, and a leading "\r\n" keeps the empty line before the word. The pair in reverse, "\n\r", is two breaks and so gives two empty lines. Code that treated any two adjacent line-end characters as one break would return a single empty line there. The case "one\n\r\ntwo" checks that a lone break followed by a real pair leaves exactly one empty line between the words.

In `wrap_text` an explicit break has to survive even where the limit has room for both words. "aaa\nbbb" at the width of "aaa bbb" must therefore give two lines, not one. "aaa bbb\r\naaa" at the width of "aaa" shows a wrap point followed by an explicit break, and a final break after a line that just fits must not produce an empty last line. I reuse words that the table already measures, so no new assumption about glyph widths comes in.

The table for `wrap_within` has a single text for every row, so it cannot hold a text with breaks. I give each row its own text and keep the four present expectations as they are. The new rows are texts that fit in their limit, an empty line included, and must come back unchanged, plus the empty text. I leave out a text with breaks that exceeds the limit, because how a break behaves while words are dropped from the end is not spelled out, and I do not want a test to invent that rule.

For `layout_lines` the present ellipsis cases use an area one line tall. At two lines, "aaa bbb aaa bbb aaa" in the width of "aaa bbb" must keep its first line whole and show "aaa..." as the second, since "bbb..." no longer fits after "aaa". A text with a break that fits in two lines stays untouched under the same format. For `measure_text`, "abcd\r\n\r\nab" must be three lines tall and "abcd\r\n" one, and wrapping combined with a break must count both kinds of line.

The only restructuring is that the white picture moves out of `drawn` into `white_picture`, so that the helper for laid-out lines starts from the same background. `drawn` keeps its signature and its result, so the tests that call it are unaffected. No present expectation is dropped or loosened. What still has to be checked is a run with the real stand-in fonts, since the 3-pixel margin at the right edge depends on the side bearing of "H". That margin is probably safe, because the glyph is the same one that the scroll test already draws.

@@ -37,6 +37,11 @@
       {"\n", {""}},
       {"\n\n", {"", ""}},
       {"a\r\rb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"one\r", {"one"}},
+      {"\r\none", {"", "one"}},
+      {"\n\r", {"", ""}},  // in this order they are two breaks
+      {"one\n\r\ntwo", {"one", "", "two"}},
   };
   // "\r\n" counts as one break, and a lone "\r" or "\n" counts as one each. A final break adds no
   // empty last line, yet "" and "\n" both give one empty line, and "a\r\rb" keeps the empty line
@@ -66,6 +71,9 @@
       // explicit breaks stay, empty lines included
       {"aaa\r\n\r\nbbb ccc", "bbb", 0, {"aaa", "", "bbb", "ccc"}},
       {"", "a", 0, {""}},
+      {"aaa\nbbb", "aaa bbb", 0, {"aaa", "bbb"}},
+      {"aaa bbb\r\naaa", "aaa", 0, {"aaa", "bbb", "aaa"}},
+      {"aaa bbb\r\n", "aaa bbb", 0, {"aaa bbb"}},
       // UTF-8 is broken between characters, never inside one
       {"ЖЖЖЖЖЖ", "ЖЖ", 0, {"ЖЖ", "ЖЖ", "ЖЖ"}},
   };
@@ -172,15 +180,23 @@
   const std::string text = "one two three four five six seven eight nine ten eleven twelve";
   const int width = width_of("one two three");
   const struct {
+    std::string text;
     int max_lines;
     Lines lines;
   } cases[] = {
-      {1, {"one two..."}},
-      {2, {"one two three", "four five six..."}},
-      {100, wrap_text(text_engine(), kArial, text, width)},
-      {0, {"one two..."}},  // at least one line is always shown
-  };
-  for (const auto& c : cases) EXPECT_EQ(wrap_within(text_engine(), kArial, text, width, c.max_lines), c.lines) << c.max_lines;
+      {text, 1, {"one two..."}},
+      {text, 2, {"one two three", "four five six..."}},
+      {text, 100, wrap_text(text_engine(), kArial, text, width)},
+      {text, 0, {"one two..."}},  // at least one line is always shown
+      // explicit breaks count as lines; a text that just fits is left alone
+      {"one two three\r\nfour", 2, {"one two three", "four"}},
+      {"one\r\n\r\ntwo", 3, {"one", "", "two"}},
+      {"", 1, {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_within(text_engine(), kArial, c.text, width, c.max_lines), c.lines)
+        << c.text << " in " << c.max_lines;
+  }
 }
 
 // A lone '&' is removed and "&&" becomes '&'. In "a&&&b" the pair gives '&' and the third marker
@@ -210,6 +226,13 @@
       {"aaa bbb ccc", {.ellipsis = Ellipsis::kEnd}, {width_of("aaa b..."), line}, {"aaa b..."}},
       {"&File\r\nE&xit", {.accelerators = true}, {100, 2 * line}, {"File", "Exit"}},
       {"&File", {}, {100, line}, {"&File"}},
+      {"aaa bbb\r\naaa", {.word_wrap = true}, {width_of("aaa"), line}, {"aaa", "bbb", "aaa"}},
+      // two lines tall: a text of two lines stays whole, a longer one ends in "..." on the second
+      {"aaa\r\nbbb", {.word_wrap = true, .ellipsis = Ellipsis::kEnd}, {width_of("aaa bbb"), 2 * line}, {"aaa", "bbb"}},
+      {"aaa bbb aaa bbb aaa",
+       {.word_wrap = true, .ellipsis = Ellipsis::kEnd},
+       {width_of("aaa bbb"), 2 * line},
+       {"aaa bbb", "aaa..."}},
   };
   for (const auto& c : cases) EXPECT_EQ(layout_lines(text_engine(), kArial, c.text, c.area, c.format), c.lines) << c.text;
 }
@@ -221,20 +244,60 @@
   const int line = text_engine().metrics(kArial).line_height();
   EXPECT_EQ(measure_text(text_engine(), kArial, "", {}), (Size{0, line}));
   EXPECT_EQ(measure_text(text_engine(), kArial, "ab\r\nabcd", {}), (Size{width_of("abcd"), 2 * line}));
+  // an empty line between two breaks has its height; a final break adds none
+  EXPECT_EQ(measure_text(text_engine(), kArial, "abcd\r\n\r\nab", {}), (Size{width_of("abcd"), 3 * line}));
+  EXPECT_EQ(measure_text(text_engine(), kArial, "abcd\r\n", {}), (Size{width_of("abcd"), line}));
+  EXPECT_EQ(measure_text(text_engine(), kArial, "aaa bbbb\r\nb", {.word_wrap = true}, width_of("aaa b")),
+            (Size{width_of("bbbb"), 3 * line}));
   EXPECT_EQ(measure_text(text_engine(), kArial, "aaa bbbb", {.word_wrap = true}, width_of("aaa b")),
             (Size{width_of("bbbb"), 2 * line}));
   EXPECT_EQ(measure_text(text_engine(), kArial, "&&x", {.accelerators = true}), (Size{width_of("&x"), line}));
 }
 
 
-// Draws onto a 200 x 100 picture filled opaque white, so that inked finds only the text's pixels.
-// scroll is passed straight to draw_text.
-Picture drawn(std::string_view text, Rect area, const TextFormat& format, int scroll = 0) {
+// A 200 x 100 picture filled opaque white, so that inked finds only the text's pixels.
+Picture white_picture() {
   Picture p = make_picture(200, 100).value();
   Canvas canvas(p);
   canvas.fill(Rect{0, 0, 200, 100}, Color{255, 255, 255, 255}, Blend::kCopy);
+  return p;
+}
+
+// Draws onto a white picture. scroll is passed straight to draw_text.
+Picture drawn(std::string_view text, Rect area, const TextFormat& format, int scroll = 0) {
+  Picture p = white_picture();
+  Canvas canvas(p);
   draw_text(canvas, text_engine(), kArial, text, area, format, scroll);
   return p;
+}
+
+// The same for lines already laid out, the first one at top.
+Picture drawn_lines(const Lines& lines, Rect area, HAlign align, int top) {
+  Picture p = white_picture();
+  Canvas canvas(p);
+  draw_lines(canvas, text_engine(), kArial, lines, area, align, top);
+  return p;
+}
+
+// Expects the lines one line height apart from top down, each aligned in the area by its own
+// width. Every line is looked for in its own strip of the picture; an empty one leaves no ink.
+void expect_aligned(const Picture& picture, const Lines& lines, Rect area, HAlign align, int top) {
+  const int line = text_engine().metrics(kArial).line_height();
+  const Rect all = inked(picture);
+  EXPECT_GE(all.top, top);
+  EXPECT_LE(all.bottom, top + static_cast<int>(lines.size()) * line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int w = width_of(lines[i]);
+    const int spare = area.width() - w;
+    const int left = area.left + (align == HAlign::kLeft ? 0 : align == HAlign::kCenter ? spare / 2 : spare);
+    const int y = top + static_cast<int>(i) * line;
+    const Rect box = inked(crop(picture, Rect{0, y, picture.width(), y + line}).value());
+    EXPECT_EQ(box.empty(), lines[i].empty()) << "line " << i;
+    if (box.empty()) continue;
+    EXPECT_GE(box.left, left) << "line " << i;
+    EXPECT_LE(box.right, left + w) << "line " << i;
+    EXPECT_LE(left + w - box.right, 3) << "line " << i;
+  }
 }
 
 // The area spans x 20..180 and y 10..90, so it is 160 wide and 80 tall; the centred line starts at
@@ -278,6 +341,59 @@
   const Rect scrolled = inked(drawn("H\r\nH\r\nH", area, {}, line));
   EXPECT_EQ(scrolled.top, unscrolled.top);  // the second line now stands where the first did
   EXPECT_EQ(inked(drawn("H", area, {}, line)).empty(), true);
+  // part of a line moves the ink by just as many pixels
+  const Rect second = inked(drawn("\r\nH", area, {}));
+  ASSERT_FALSE(second.empty());
+  for (const int scroll : {1, line / 2, line}) {
+    EXPECT_EQ(inked(drawn("\r\nH", area, {}, scroll)), second.moved(0, -scroll)) << scroll;
+  }
+}
+
+// The lines differ in width, so a block shifted as a whole would leave the shorter one in the
+// wrong place. The area is the 160 x 80 one at (20, 10); the block is two lines tall.
+TEST(DrawText, AlignsEachLineOfABlockByItsOwnWidth) {
+  const Rect area{20, 10, 180, 90};
+  const int line = text_engine().metrics(kArial).line_height();
+  const struct {
+    HAlign align;
+    VAlign layout;
+    int top;  // where the block starts
+  } cases[] = {
+      {HAlign::kLeft, VAlign::kTop, 10},
+      {HAlign::kRight, VAlign::kTop, 10},
+      {HAlign::kCenter, VAlign::kCenter, 10 + (80 - 2 * line) / 2},
+      {HAlign::kRight, VAlign::kBottom, 90 - 2 * line},
+  };
+  for (const auto& c : cases) {
+    const Picture picture = drawn("HHHH\r\nHH", area, {.align = c.align, .layout = c.layout});
+    expect_aligned(picture, {"HHHH", "HH"}, area, c.align, c.top);
+  }
+}
+
+// What draw_text shows is what layout_lines returns for the same area and format.
+TEST(DrawText, ShowsTheLinesOfLayoutLines) {
+  const Rect area{20, 0, 20 + width_of("HHH HHH"), 100};
+  const struct {
+    std::string text;
+    TextFormat format;
+  } cases[] = {
+      {"HHH HHH HHH", {.word_wrap = true}},
+      {"HHH HHH HHH", {.align = HAlign::kRight, .ellipsis = Ellipsis::kEnd}},
+      {"&HHH\r\nH&&H", {.align = HAlign::kCenter, .accelerators = true}},
+  };
+  for (const auto& c : cases) {
+    const Lines lines = layout_lines(text_engine(), kArial, c.text, Size{area.width(), area.height()}, c.format);
+    EXPECT_TRUE(drawn(c.text, area, c.format) == drawn_lines(lines, area, c.format.align, 0)) << c.text;
+  }
+}
+
+// The empty line in the middle keeps its height.
+TEST(DrawLines, AlignsEachLineOneLineHeightApart) {
+  const Rect area{20, 0, 180, 100};
+  const Lines lines = {"HH", "", "HHHH"};
+  for (const HAlign align : {HAlign::kLeft, HAlign::kCenter, HAlign::kRight}) {
+    expect_aligned(drawn_lines(lines, area, align, 30), lines, area, align, 30);
+  }
 }
 
 }  // namespace
